When a sandbox request has the wrong element at some position of Record, or one too many after the last, the refusal names what was found but does not say how that element relates to the layout. With 76 elements, the client's author must count through the layout to learn whether one was left out, sent twice, misspelt or written in the wrong case. The message should end by saying which of these the layout suggests, with the element's proper number where it has one. The present wording should stay in front, and the same requests should be accepted.

The loop over the record compares each child with `layout[i].name` and stops at the first one that differs. The message then gives the position, the tag found and the tag expected. After the loop, a child at index `layout.size()` is refused with a message that gives its tag and the element count. Both sentences are correct, but they describe only the point where the reader gave up. The sandbox turns such a problem into a 400 answer, so this sentence is probably all that the author of a client has to work from.

The difficulty is that one mistake looks like another. Suppose that the layout begins with First, Second, Third, and that a client leaves out Second. Today the message is "element 2 of <Record> is <Third>, not <Second>". If the client sends First twice, it is "element 2 of <Record> is <First>, not <Second>". If it writes SECOND, it is "element 2 of <Record> is <SECOND>, not <Second>". The three sentences have the same form although the remedies differ, and for a tag deep in the record the reader has to look up its place by hand.

The layout already holds the answer, because `recordLayout()` gives every name in order. I therefore want a helper that takes the node found and the index where it stood, and returns an ending for the message. With the same inputs, the first message gains "; <Third> belongs at element 3", the second gains "; <First> is already element 1", and the third gains "; <SECOND> differs only in case from <Second>, element 2 of the layout". A tag that matches no name, even without regard to case, gains "is not in the layout".

The word "already" is safe because of how the loop works. It reaches index `i` only when each earlier child has matched its layout name, so a name that the layout has before `i` has been read at that very place. For the child after the last element, I pass `layout.size()` as the index. Each exact match then lies before it, so the ending is either "is already element" with a number, the remark about case, or the statement that the layout does not have it. An exact match at `i` itself cannot occur in the mismatch branch, since `hasName` has just failed for that name.

I considered going on after the mismatch, to report all the differences at once. That would need some way of realigning the two sequences, and after one omitted element a naive continuation would report every later element as wrong. Accepting another case or order is no option either, because the sandbox would then pass requests that do not follow the service's layout. A better sentence about the first mismatch gives most of the benefit and leaves acceptance alone.

The exact search has to cover the whole layout before the search without regard to case begins. Otherwise a near match early in the layout could hide an exact match further on. The case comparison folds only ASCII letters, so it does not depend on the locale, and other bytes must be equal. Layout names are probably unique, which should be checked. If one were repeated, the helper would report its first place, and "already" would still be true, though less helpful.

Text, CDATA sections and comments can also stand where an element is expected, and their node names begin with "#". Saying that "#text" is not in the layout would add nothing, so the helper returns an empty string for them and their messages remain as they are. The additional work is at most two passes over the layout, and it happens only when a request is being refused.

The present sentence stays as the beginning of the new one, so a check for that part of the text still holds; any check that compares a whole message has to be looked at. Tests should pin down an omitted element, a repeated one, a tag in the wrong case and an unknown tag inside the record. They should also cover a repeated and an unknown tag after the last element, and a comment in an element's place, whose message gets no ending. The numbers deserve exact checks, because the indexes count from 0 and the messages from 1.

@@ -1,4 +1,6 @@
 #include "sandbox/RequestReader.h"
+
+#include <algorithm>
 
 #include "request/RequestComposer.h"
 #include "xml/XmlDocument.h"
@@ -48,6 +50,44 @@
     return element.Text();
 }
 
+// Whether two tags are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the layout says of a node that <Record> wrongly holds at index (0-based), as the end of
+// the message. The elements before index have matched the layout, so a name the layout has
+// there is a repeated one. Empty for text, CDATA and comments, which no layout names.
+std::string layoutHint(const XmlNode& found, std::size_t index) {
+    if (!isElement(found)) return {};
+    const std::string_view name = found.NodeName();
+    const auto layout = recordLayout();
+    std::string hint = "; ";
+    hint += shown(found);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (name != layout[i].name) continue;
+        hint += i < index ? " is already element " : " belongs at element ";
+        hint += std::to_string(i + 1);
+        return hint;
+    }
+    // Only when no name matches exactly is one in another case worth naming.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!sameButForCase(name, layout[i].name)) continue;
+        hint += " differs only in case from ";
+        hint += tagOf(layout[i].name);
+        hint += ", element ";
+        hint += std::to_string(i + 1);
+        hint += " of the layout";
+        return hint;
+    }
+    hint += " is not in the layout";
+    return hint;
+}
+
 }  // namespace
 
 std::variant<SandboxRequest, RequestProblem> readRequest(std::string_view body) {
@@ -95,14 +135,16 @@
                                  ")");
         if (!element.hasName(layout[i].name))
             return layoutProblem("element " + std::to_string(i + 1) + " of <Record> is " +
-                                 shown(element) + ", not " + expected());
+                                 shown(element) + ", not " + expected() +
+                                 layoutHint(element, i));
         auto text = textOnly(element);
         if (auto* problem = std::get_if<RequestProblem>(&text)) return std::move(*problem);
         request.values.push_back(std::move(std::get<std::string>(text)));
     }
     if (const XmlNode extra = elements.item(layout.size()); !extra.isNull())
         return layoutProblem("<Record> holds " + shown(extra) + " after its " +
-                             std::to_string(layout.size()) + " elements");
+                             std::to_string(layout.size()) + " elements" +
+                             layoutHint(extra, layout.size()));
     return request;
 }
 
